The sheet and font commands of artc can only write their output. Someone who keeps a built sheet or font next to its text sources cannot ask whether that file still matches them without overwriting it.

Please let `--check`, given before `sheet` or `font` with their usual arguments, compare the existing output with what the sources give and write nothing. A match should exit silently with 0. A stale or unreadable output should exit with 3, and the message for a stale one should say what differs. The picture commands need no check, and runs without `--check` should behave as they do today.

Today `build_sheet` and `build_font` have one ending each. Once their sources parse, they encode the bytes and pass them straight to `write_file`, which returns true or reports that it cannot write. Neither command ever looks at what the output file already holds, so the question "is this sheet current?" has no answer short of replacing the sheet.

That matters because the outputs are derived files. If a built sheet is stored beside its palette and sheet texts, somebody can change a text and forget to rebuild. The only way to notice is to build to a second path and compare the two files with another tool. That tool gives a byte offset at best, which says little to a person who edits tiles and glyphs.

All the parts for a proper check are already at hand. `art::encode_sheet_bmp` and `art::encode_font` return the complete bytes of the output, and `toolfiles::read_file` reads a whole file or gives nothing. What is missing is a second thing to do with the bytes. I express that as a small enum, `Output`, with `Write` and `Compare`, and pass it to both builders. A bare bool parameter would work as well, but `build_sheet(rest, true)` tells the reader nothing.

I considered separate commands for the check. They would need their own copies of the loading code, and a copy could drift away from the real build, which would defeat the purpose. With one builder and a choice at its end, the checked bytes come from the same calls as the written ones.

The position of the option needs some care. If I accepted it after the command, `artc sheet --check SHEET OUTPUT` would become ambiguous, because today those are three arguments and the first one is a palette path. Before the command there is no such conflict: `--check` in that place matches no command now and ends at the usage text. So `main` looks only at `args[0]`, remembers the mode and erases that element. The rest of `main` then sees the same argument list as without the option, and the argument counts of 3 for `sheet` and 2 for `font` stay as they are. The vector of arguments loses its `const` for this.

The erase happens before the existing test for an empty list. `artc --check` with nothing after it therefore leaves `args` empty and gets the usage text with `kBadUse`, and `args[0]` is never read from an empty vector when the command is taken.

For the result I want a code of its own. `kBadSource` is 1 and means the texts are at fault, while `kBadUse` is 2 and covers wrong arguments and failed writes. A stale output is neither, and a script should be able to tell "rebuild this" from "fix the source". I add `kStale` with the value 3. An output that cannot be read gets the same code, because the remedy is the same: build it. Its message says that the file cannot be read, so the two cases remain distinguishable to a person.

The comparison starts with the sizes. When the number of tiles changes, the sizes of the two BMP files differ, and the first differing byte would most likely lie in the header, which is a poor hint. A sheet of 80 tiles takes 1078 + 80 × 280 = 23478 bytes and one of 81 tiles takes 23758. If the stored file has 80 tiles and the source now has 81, the message says "23478 bytes, not 23758". A truncated file is caught by the same test, and after it `std::mismatch` can safely walk both ranges with a single end.

When the sizes agree, I translate the offset of the first difference into something the source author knows. The header constants put the palette at byte 54 and the pixels at byte 1078, and a tile is 20 × 14 = 280 bytes. Rows of 20 pixels are already a multiple of four, so BMP needs no padding between them. Suppose the first pixel of tile 3 was changed. The offset is 1078 + 3 × 280 = 1918, and `sheet_part` gives "tile 3". A changed blue component of palette entry 5 lies at offset 74 or shortly after it, which gives "palette entry 5". Today the same sources simply overwrite the file and exit with 0 in both cases.

The font has no header, so its part is just the offset divided by the height. With 16 rows per glyph, a difference at offset 1043 is in glyph 65. The division is safe: the lambda is called only when a byte inside the encoded font differs, so the font is not empty, and a font of 256 glyphs with `height` bytes each can only be non-empty if the height is above zero. Since this part depends on the loaded font, `compare_file` takes the naming function as a template parameter, and the sheet passes a plain function while the font passes a lambda.

One detail could break the comparison silently. `read_file` returns a `std::string`, and `char` may be signed. A stored byte of 200 would then be promoted to -56 and never equal the built value 200, so every sheet with a high palette index or a bright colour would look stale. The comparison converts the stored character to `std::uint8_t` first, which makes both sides 200.

I leave the picture commands out deliberately. Their bytes pass through the PNG writer, whose compressed form can probably vary with the library version while the picture stays the same, so a byte comparison would raise false alarms. What must not happen is that `--check preview` ignores the option and writes the PNG anyway. For that reason `main` stops right after the `sheet` and `font` lines when the mode is `Compare`, prints one line saying what `--check` takes, then the usage text, and returns `kBadUse`. The same branch catches `--check sheet` with a wrong number of arguments and `--check --help`.

Faulty sources need nothing new. Under `--check` the builders still return `kBadSource` before they reach the comparison, so a source that cannot be parsed never passes for a stale output. The usage text gains two lines for the new forms, and the description at the top of the file mentions the check.

A test should build a sheet, check it and expect 0 with no output, then change one tile in the source and expect 3, a message that names that tile, and the stored file unchanged byte for byte. It should include a byte above 127 to pin down the signedness. Further cases are a sheet with one more tile, a missing output, a changed glyph, `--check` alone, and `--check icon` with valid arguments, which must return 2 and leave no PNG behind.

@@ -1,4 +1,6 @@
 // artc: builds the tile sheets and the font from their text sources, and draws previews.
+// With --check it compares a built sheet or font with its sources instead and writes nothing.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -19,13 +21,17 @@
 constexpr int kBadSource = 1;
 // Exit code for wrong arguments, and also for an output that cannot be written.
 constexpr int kBadUse = 2;
+// Exit code of --check when the output is missing, unreadable or not what its sources give.
+constexpr int kStale = 3;
 
 const char* const kUsage =
     "usage: artc sheet PALETTE SHEET OUTPUT        tile sheet BMP\n"
     "       artc font FONT OUTPUT                  font file\n"
     "       artc preview PALETTE SHEET PNG [SCENE...]   contact sheet of every tile\n"
     "       artc fontpreview FONT PNG [TEXT...]    every glyph and sample lines\n"
-    "       artc icon PALETTE SHEET TILE SIZE PNG    a SIZE x SIZE icon of one tile\n";
+    "       artc icon PALETTE SHEET TILE SIZE PNG    a SIZE x SIZE icon of one tile\n"
+    "       artc --check sheet PALETTE SHEET OUTPUT  whether OUTPUT is what its sources give\n"
+    "       artc --check font FONT OUTPUT            the same for a font file\n";
 
 // Writes the image as a PNG; reports and gives kBadUse when it cannot.
 int write_png(const std::string& path, const art::Image& image) {
@@ -73,20 +79,73 @@
     return false;
 }
 
+// What a build command does with the bytes it has made.
+enum class Output {
+    Write,    // they become the output file
+    Compare,  // the output file is left as it is and only compared with them
+};
+
+// Names the part of a sheet's BMP that holds the byte at offset. Rows of 20 pixels are a multiple
+// of four bytes, so the BMP has no padding and each tile takes exactly kTilePixels bytes.
+std::string sheet_part(int offset) {
+    if (offset < art::kBmpHeaderBytes) return "the header";
+    if (offset < art::kBmpPixelOffset)
+        return "palette entry " + std::to_string((offset - art::kBmpHeaderBytes) / 4);
+    return "tile " + std::to_string((offset - art::kBmpPixelOffset) / art::kTilePixels);
+}
+
+// Compares the file at path with the bytes its sources give: 0 when they are the same, else the
+// difference reported and kStale. part(offset) names the piece of the output at an offset; it is
+// called only for an offset inside bytes.
+template <class Part>
+int compare_file(const std::string& path, const std::vector<std::uint8_t>& bytes, Part part) {
+    const auto present = toolfiles::read_file(path);
+    if (!present) {
+        std::cerr << "artc: cannot read " << path << "\n";
+        return kStale;
+    }
+    // Files of different sizes would often differ first in the header, which says less than the
+    // sizes themselves.
+    if (present->size() != bytes.size()) {
+        std::cerr << "artc: " << path << " is out of date: " << present->size() << " bytes, not "
+                  << bytes.size() << "\n";
+        return kStale;
+    }
+    // A char may be signed, so the stored one is converted before it is compared; otherwise no
+    // byte above 127 would ever match.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), present->begin(),
+                                     [](std::uint8_t built, char stored) {
+                                         return built == static_cast<std::uint8_t>(stored);
+                                     });
+    if (first.first == bytes.end()) return 0;
+    const int offset = static_cast<int>(first.first - bytes.begin());
+    std::cerr << "artc: " << path << " is out of date: " << part(offset) << " differs\n";
+    return kStale;
+}
+
 // The builders index their arguments without checking; main calls them only after comparing the
 // number of arguments.
-int build_sheet(const std::vector<std::string>& a) {
+int build_sheet(const std::vector<std::string>& a, Output output) {
     auto palette = load<art::Palette>(a[0], art::parse_palette);
     if (!palette) return kBadSource;
     auto sheet = load<art::Sheet>(a[1], art::parse_sheet);
     if (!sheet) return kBadSource;
-    return write_file(a[2], art::encode_sheet_bmp(*palette, *sheet)) ? 0 : kBadUse;
-}
-
-int build_font(const std::vector<std::string>& a) {
+    const auto bytes = art::encode_sheet_bmp(*palette, *sheet);
+    if (output == Output::Compare) return compare_file(a[2], bytes, sheet_part);
+    return write_file(a[2], bytes) ? 0 : kBadUse;
+}
+
+int build_font(const std::vector<std::string>& a, Output output) {
     auto font = load<art::Font>(a[0], art::parse_font);
     if (!font) return kBadSource;
-    return write_file(a[1], art::encode_font(*font)) ? 0 : kBadUse;
+    const auto bytes = art::encode_font(*font);
+    if (output == Output::Compare) {
+        // The font file has no header: glyph n starts at n times the height.
+        return compare_file(a[1], bytes, [&font](int offset) {
+            return "glyph " + std::to_string(offset / font->height);
+        });
+    }
+    return write_file(a[1], bytes) ? 0 : kBadUse;
 }
 
 // Everything is loaded before the picture is written, so a faulty scene ends the run with the old
@@ -149,7 +208,14 @@
 int main(int argc, char** argv) {
     // A full disk or a file size limit must fail the write, not kill the build tool midway.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check is taken only before the command, where no file name can stand; after the command
+    // every argument keeps its meaning, even a file of that name.
+    Output output = Output::Write;
+    if (!args.empty() && args[0] == "--check") {
+        output = Output::Compare;
+        args.erase(args.begin());
+    }
     if (args.empty()) {
         std::cerr << kUsage;
         return kBadUse;
@@ -158,8 +224,14 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A known command with the wrong number of arguments matches none of these lines and ends at
     // the usage text below with kBadUse.
-    if (command == "sheet" && rest.size() == 3) return build_sheet(rest);
-    if (command == "font" && rest.size() == 2) return build_font(rest);
+    if (command == "sheet" && rest.size() == 3) return build_sheet(rest, output);
+    if (command == "font" && rest.size() == 2) return build_font(rest, output);
+    // The commands below write pictures, whose bytes also depend on the PNG writer. They have no
+    // check, and must not write anything when one was asked for.
+    if (output == Output::Compare) {
+        std::cerr << "artc: --check takes sheet or font with their arguments\n" << kUsage;
+        return kBadUse;
+    }
     if (command == "preview" && rest.size() >= 3) return preview_sheet(rest);
     if (command == "fontpreview" && rest.size() >= 2) return preview_font(rest);
     if (command == "icon" && rest.size() == 5) return draw_icon(rest);
